The start-up check of the saved skip delay tries only one stored value, a valid 5000. Settings files can be edited by hand, so it should also cover a fractional delay, and zero, an over-long delay and a text, which must all give the default.

At present `saved_skip_delay_is_in_force_from_the_start` writes a settings file with `skip_ms` at 5000, builds a `MainWindow` and expects the player panel to report 5000. That proves a good value reaches the panel, but says nothing about a value that cannot be used as it stands. `AppSettings::skip_ms` promises more: it accepts a number from 1 to one hour, drops its fraction, and otherwise returns the default of 3000. If the window took the raw number, for example through `stored_skip_ms`, which serves the settings dialog and does not apply the one-hour limit, the present test would still pass.

The natural form is a data table, with a `_data` slot supplying a stored value and the delay expected from it. Separate test functions would repeat the same three steps for each value, and a loop inside one function would stop at the first failure without naming the case. I keep the stored column as raw JSON in a `QByteArray`, because one row has to supply a quoted text, which an integer column cannot express. The check stays on `skip_ms()` of the panel, since the point is the delay in force in a built window and not just what the settings class returns.

With 5000 stored, the panel is expected to report 5000 both before and after, so the existing case is kept. With 2500.75 stored, the new row expects 2500, which pins that the fraction is dropped and not rounded up. Zero, 7200000 and the text "5000" each expect 3000. The text row uses digits on purpose: a lenient conversion would yield 5000 and fail, whereas a word might fall back for the wrong reason. The value 7200000 is two hours, clearly beyond the limit, and the panel's own fallback for non-positive values cannot hide a missing check there.

The comment about 5000 differing from the default holds only for the first row, so it belongs beside that row. The fallback rows have the opposite weakness: 3000 is also what a window reports if it ignores the file altogether, so they mean something only together with the first two rows. I leave out the exact one-hour boundary, because the panel test is about the delay taking effect, and the precise limit probably belongs with tests of `AppSettings` itself. The new slot also has to be declared among the private slots, next to the test it feeds, so that Qt Test finds it by name.

@@ -108,6 +108,7 @@
     void stored_theme_is_in_force_from_the_start();
     void small_saved_geometry_is_enlarged_to_the_minimum();
     void volume_sliders_follow_each_other();
+    void saved_skip_delay_is_in_force_from_the_start_data();
     void saved_skip_delay_is_in_force_from_the_start();
     void device_help_text_by_platform_data();
     void device_help_text_by_platform();
@@ -456,11 +457,25 @@
     QCOMPARE(test::toolbar_volume(window)->value(), 100);
 }
 
+// The stored column holds raw JSON, so that a row can also supply a fraction or a text.
+void TestAppShell::saved_skip_delay_is_in_force_from_the_start_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+    // 5000 differs from the default of 3000, so the value can only have come from the file.
+    QTest::newRow("whole number") << QByteArray("5000") << 5000;
+    QTest::newRow("fraction") << QByteArray("2500.75") << 2500;
+    // Values that cannot serve as a delay give the default.
+    QTest::newRow("zero") << QByteArray("0") << 3000;
+    QTest::newRow("two hours") << QByteArray("7200000") << 3000;
+    QTest::newRow("text") << QByteArray("\"5000\"") << 3000;
+}
+
 void TestAppShell::saved_skip_delay_is_in_force_from_the_start() {
-    // 5000 differs from the default of 3000, so the value can only have come from the file.
-    write_settings(*_home, "{\"pedal\": {\"skip_ms\": 5000}}");
-    MainWindow window;
-    QCOMPARE(test::player_panel(window)->skip_ms(), 5000);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+    write_settings(*_home, "{\"pedal\": {\"skip_ms\": " + stored + "}}");
+    MainWindow window;
+    QCOMPARE(test::player_panel(window)->skip_ms(), expected);
 }
 
 // The helpers take the platform as an argument, so the Windows texts are tested on other systems
